The waits for the Registry Editor have fixed limits: five seconds for its process to exit, five for its window to go, ten for a new window to show and ten for its tree to fill. On a slow or heavily loaded machine a healthy editor can miss them, and the only remedy is to change the source. Let whoever runs the tests set `ZELKOVA_EDITOR_WAIT_FACTOR` in the environment to a whole number from 1 to 60 that multiplies each of these limits. Without it, or with any other value, the limits must stay as they are today.

Four waits decide whether an editor is treated as closed or as started. `CloseEveryRegistryEditor` gives a terminated process 5000 milliseconds in `WaitForSingleObject`, then gives its window another five seconds in `WaitUntil`. `StartRegistryEditor` polls for a window with `WaitForWindow` and then for a filled tree with `WaitUntil`, and neither call passes a limit, so both use the helpers' default of ten seconds. None of the four can be influenced from outside the program.

That matters most when starting. The shell launches the program asynchronously, and the function returns null if either wait times out. An editor that needs twelve seconds to show its window therefore gives the same null as one that never starts. One end-to-end test asserts that the result is not null, so on a sufficiently slow machine it would fail without anything being wrong with the program under test.

Raising the constants would be the smallest change, but it makes every real failure slower for everybody. The closing loop shows the cost: one round can take five plus five seconds, and 20 rounds can take 200 seconds before the function gives up. Those numbers are reasonable on an ordinary machine, so the longer waits should be something a slow machine asks for.

A parameter on `StartRegistryEditor` would not serve well either. The slowness belongs to the machine, not to a particular test, and each caller would have to find out the value and pass it on. An environment variable reaches both the tests and the benchmark without touching their calls. A single factor also suits the problem better than four separate durations, because a slow machine probably stretches all four steps together, and the factor keeps their proportions.

I want the four base limits as named constants next to the factor, so that the two implicit ten-second defaults become explicit. `ScaledLimit` multiplies a base limit by the current factor. With the variable unset, the factor is 1 and the waits are again 5000 milliseconds, five seconds, ten seconds and ten seconds. With the value `3`, they become 15000 milliseconds, 15 seconds, 30 seconds and 30 seconds, and the editor that needs twelve seconds to show its window is found.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` must consume the whole text and the result must lie between 1 and 60. So `3x`, `1.5`, `0`, `-2` and `61` all give a factor of 1, and so does a value with a leading space. `GetEnvironmentVariableA` returns zero for a variable that is missing or empty, and returns the required size when the buffer is too small, so a length of zero and a length of at least the buffer size both fall back to 1 before any parsing happens.

Falling back silently has a drawback: someone who mistypes the value gets the ordinary limits and no hint. I accept that, because these functions report only a window or null, or nothing at all, and have no place for such a message. Refusing values below 1 also means that the variable can only lengthen the waits, so it cannot be used to make a healthy editor fail. The upper bound keeps the arithmetic safe: 60 times 5000 milliseconds is 300000, which fits easily in the `DWORD` that `WaitForSingleObject` takes.

A larger factor costs nothing when things go well. `WaitForWindow` and `WaitUntil` return as soon as their condition holds, and `WaitForSingleObject` returns when the process exits, so the benchmark's measurement of editor starts does not grow merely because the limit did. Only failures take longer. With a factor of 3, the worst case of the closing loop rises from 200 to 600 seconds, so any overall time limit of the test runner has to be checked before someone picks a large value. I leave the 20 rounds alone, since they bound how many windows are dealt with and are not a time limit.

The comment in `CloseEveryRegistryEditor` states five seconds for both waits, which becomes false once a factor is set, so it has to refer to the named limits and the factor. The comment about polling for the window should also say that both limits are scaled. The remark that null is returned if either wait times out remains correct.

A test of this should pin down the unset case first, because that is what existing runs depend on. It could then set the variable to `3` and check that an editor window appearing after twelve seconds is still returned, and set it to `3x` and check that the same window is missed. The variable is read at each wait, so a test can change it within its own process, provided that it restores the old value afterwards.

@@ -7,6 +7,9 @@
 
 #include "support/ZelkovaDriver_win.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 // The class of the editor's main window, used by every window lookup below.
 constexpr const char* kEditorClass = "RegEdit_RegEdit";
+
+// Set in the environment of a slow machine to a whole number from 1 to kLargestWaitFactor, this
+// multiplies each of the limits below. Unset, or set to anything else, it changes nothing.
+constexpr const char* kWaitFactorVariable = "ZELKOVA_EDITOR_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;
+
+// How long each step of closing and starting an editor may take, before the factor is applied.
+constexpr std::chrono::milliseconds kProcessExitLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kWindowGoneLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kWindowShownLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kTreeFilledLimit = std::chrono::seconds(10);
+
+int WaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    // Zero means unset or empty; a length that reaches the buffer's size means it did not fit.
+    if (length == 0 || length >= sizeof text) return 1;
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    // The whole text has to be the number, so "3x" and "1.5" are not taken for 3 and 1.
+    if (error != std::errc() || end != text + length) return 1;
+    return factor >= 1 && factor <= kLargestWaitFactor ? factor : 1;
+}
+
+// Reads the variable on each call, so a change of it takes effect at the next wait.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * WaitFactor(); }
 
 std::string WindowsFolderRegedit() {
     char windows[MAX_PATH] = {};
@@ -72,9 +101,9 @@
 }
 
 void CloseEveryRegistryEditor() {
-    // Each round ends the process that owns one editor window, then waits up to five seconds for
-    // it to exit and up to five more for its window to go. After 20 rounds the function returns
-    // even if editors remain.
+    // Each round ends the process that owns one editor window, then waits up to kProcessExitLimit
+    // for it to exit and up to kWindowGoneLimit more for its window to go, both multiplied by the
+    // wait factor. After 20 rounds the function returns even if editors remain.
     for (int attempt = 0; attempt < 20; ++attempt) {
         HWND editor = RegistryEditorWindow();
         if (!editor) return;
@@ -82,10 +111,10 @@
         GetWindowThreadProcessId(editor, &id);
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
             TerminateProcess(process, 0);
-            WaitForSingleObject(process, 5000);
+            WaitForSingleObject(process, static_cast<DWORD>(ScaledLimit(kProcessExitLimit).count()));
             CloseHandle(process);
         }
-        WaitUntil([&] { return !IsWindow(editor); }, std::chrono::seconds(5));
+        WaitUntil([&] { return !IsWindow(editor); }, ScaledLimit(kWindowGoneLimit));
     }
 }
 
@@ -102,14 +131,14 @@
     info.nShow = SW_SHOWNORMAL;
     ShellExecuteExA(&info);
     // The shell starts the program asynchronously, so the window is polled for. The tree counts as
-    // filled once its root item has a child.
-    HWND editor = WaitForWindow([] { return RegistryEditorWindow(); });
+    // filled once its root item has a child. The wait factor lengthens the limits of both waits.
+    HWND editor = WaitForWindow([] { return RegistryEditorWindow(); }, ScaledLimit(kWindowShownLimit));
     if (!editor) return nullptr;
     const bool filled = WaitUntil([&] {
         HWND tree = RegistryEditorPane(editor, "SysTreeView32");
         const LRESULT top = tree ? SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) : 0;
         return top && SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, top);
-    });
+    }, ScaledLimit(kTreeFilledLimit));
     // Returns null if either wait times out.
     return filled ? editor : nullptr;
 }
